The record window's layout calculations pass some out-of-range numbers straight through. A negative column width gives a negative share, shares that add up to more than the whole give columns wider than the space, and button cells under 10 pixels give buttons of negative size. A stale tab position can lead outside the tab order, and stepping up from the largest int overflows. These results should be brought into range: no negative widths or sizes, no tab position outside the order, and no wrapped count. Results for ordinary input must stay as they are.

These functions turn plain numbers into geometry, tab positions and counts, and the window applies what it gets. Some of those numbers probably come from settings or from a field the operator types in, so they can be wrong. The code already handles part of this: ColumnShares falls back to equal shares when a width is 0, and StepCount has a floor of 1. The remaining gaps are inputs where the arithmetic runs on and returns a result that cannot be used.

ColumnShares tests only for w == 0. With widths 100, -50, 200 no width is zero and the sum is 250, so the shares come out as 0.4, -0.2 and 0.8. They still add up to 1, which hides the fault until ColumnPanelWidths turns them into pixels: for 800 available pixels the middle column is asked to be -160 wide. A negative relative width is no more meaningful than a zero one, so I treat both the same way and give each column a third. Once every width is above zero the sum is also above zero, so the separate sum <= 0 test has no work left.

SharesOfWidths has the same weakness but a different rule for zero, and I want to keep that difference. There a zero width stays a zero share, so a negative width should count as zero instead of making all columns equal. For -20, 60, 40 the present sum is 80 and the shares are -0.25, 0.75 and 0.5. Counting the first width as zero gives 0, 0.6 and 0.4. One consequence is that -50, 30 changes from equal shares, which it gets today because its sum is negative, to 0 and 1. That follows from the rule, and equal shares remain for a list without any width above zero.

ColumnPanelWidths takes any list of shares, so I do not want it to depend entirely on the two functions that make them. Today it truncates each product and only protects the last column with qMax. Shares of 0.75, 0.5 and 0.25 over 100 pixels give 75, 50 and 0, which is 125 pixels in a space of 100. A share that is not a number is worse, because casting such a double to int is undefined behaviour.

Counting down the pixels that are left solves both cases. Each column but the last gets its truncated width, limited to what is left, and the last column takes the rest. The example becomes 75, 25 and 0. I compare the double with the remaining width before casting, so an oversized value never reaches the cast, and a value that is not a number fails both comparisons and gets 0. Normalising the shares first would be an alternative, but it could shift a pixel for ordinary input through rounding, whereas the limit does nothing while the shares fit.

LastColumnButtonRects subtracts 10 from the cell size without asking whether the cell has 10 pixels. In a 300 by 90 panel with 3 columns and a row setting of 30, a cell is 3 pixels high. The buttons get a height of -7, and the vertical step becomes -2, so later lines move upwards. I compute the button size once, with a floor of 0, and derive the positions from it. The height is then 0 and the step is 5, so the fourth button sits at y 7 instead of y 0. A button of size 0 is still not clickable, but its rectangle is well formed. Ignoring the row setting in that case would be a different layout rule, and I leave the setting in force.

NextTabPosition handles -1 as the way in, but other positions outside the order slip through. With a count of 3 and a current of 7, going backwards returns 6, and with a current of -5, going forwards returns -4. Either could make a caller index outside its list. Every position outside the order can mean the same thing, namely that no stop is current, so the rule for -1 extends to all of them: the first stop forwards, the last one backwards. An empty order still returns -1.

StepCount adds value and delta as int. For "2147483647" and a delta of 1 that is signed overflow, which is undefined and in practice usually wraps to a large negative number that qMax turns into 1. Pressing plus would then drop the count to 1, even with a maximum of 99, where the cap should win. Adding in qint64 avoids this. With a maximum of 99 the result is 99, and without a cap it stays at 2147483647, the largest value the return type can hold.

I do not reject these inputs with an empty optional. StepCount reserves std::nullopt for text that toInt cannot read, and a step beyond the range has an obvious nearest value. Text too large for int still gives std::nullopt, as it does now. The geometry functions have no error channel at all, and a value in range serves the window better than a new signature would.

The callers keep compiling because no signature changes. The window already passes qMax(0, available) to ColumnPanelWidths, so the handling of a negative width there only matters to other callers. The existing expectations also hold: relative widths 20, 20, 40 over 800 pixels still give 200, 200, 400, and 20, 0, 40 still gives 266, 266, 268. The only new include is limits, for the largest int.

Tests should pin the examples above, each next to an ordinary case that must not move, such as button 4 at x 95 and y 27, sized 90 by 20, in the 300 by 90 panel with 3 lines. For tab positions I would check -1, the two ends, and one value beyond each end in both directions. For counts, the largest int needs a case with a maximum and one without.

@@ -2,43 +2,58 @@
  * Works out the record window's geometry, tab order and counts from plain values, without touching
  * a widget. Column widths travel as shares of the whole: ColumnShares and SharesOfWidths make them
  * from pixels, and ColumnPanelWidths turns them back for the space available.
+ *
+ * Widths, button sizes, tab positions and counts that fall out of range are brought back into it
+ * here, because the window applies the results as they are.
  */
 #include "production/records/record_window_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 QList<double> ColumnShares(const QList<int>& widths) {
   QList<double> shares;
   if (widths.isEmpty()) return shares;
-  // A single zero makes all columns equal: 100, 0, 200 gives a third each.
-  const bool anyZero = std::any_of(widths.begin(), widths.end(), [](int w) { return w == 0; });
+  // A single width of zero or below makes all columns equal: 100, 0, 200 gives a third each, and
+  // so does 100, -50, 200, whose middle column would otherwise get a negative share.
+  const bool anyUnusable = std::any_of(widths.begin(), widths.end(), [](int w) { return w <= 0; });
   double sum = 0;
   for (int w : widths) sum += w;
-  for (int w : widths) shares << ((anyZero || sum <= 0) ? 1.0 / widths.size() : w / sum);
+  for (int w : widths) shares << (anyUnusable ? 1.0 / widths.size() : w / sum);
   return shares;
 }
 
 QList<int> ColumnPanelWidths(int available, const QList<double>& shares) {
   QList<int> widths;
-  int used = 0;
+  int left = qMax(0, available);
   for (qsizetype i = 0; i + 1 < shares.size(); ++i) {
     // Widths are cut to whole pixels and the last column takes the remainder, so no pixel is lost:
     // 100 in three equal shares gives 33, 33, 34.
-    const int w = int(std::trunc(available * shares[i]));
+    const double wanted = std::trunc(available * shares[i]);
+    // No column gets more than is left: 100 in shares of 0.75, 0.5, 0.25 gives 75, 25, 0. A share
+    // that is negative or not a number fails both comparisons and gets 0. Comparing before the
+    // cast keeps values that int cannot hold away from it.
+    int w = 0;
+    if (wanted >= left)
+      w = left;
+    else if (wanted > 0)
+      w = int(wanted);
     widths << w;
-    used += w;
+    left -= w;
   }
-  if (!shares.isEmpty()) widths << qMax(0, available - used);
+  if (!shares.isEmpty()) widths << left;
   return widths;
 }
 
 // Unlike in ColumnShares, a zero width stays a zero share: 100, 0, 100 gives 0.5, 0, 0.5.
+// A negative width counts as zero: -20, 60, 40 gives 0, 0.6, 0.4. Without any width above zero
+// all columns are equal.
 QList<double> SharesOfWidths(const QList<int>& widths) {
   QList<double> shares;
   double sum = 0;
-  for (int w : widths) sum += w;
-  for (int w : widths) shares << (sum > 0 ? w / sum : 1.0 / widths.size());
+  for (int w : widths) sum += qMax(0, w);
+  for (int w : widths) shares << (sum > 0 ? qMax(0, w) / sum : 1.0 / widths.size());
   return shares;
 }
 
@@ -48,12 +63,15 @@
   columns = qMax(1, columns);
   // Without a row setting, 7 buttons in 3 columns need 6 / 3 + 1 = 3 lines.
   const int lines = rows > 0 ? rows : (count - 1) / columns + 1;
-  const int h = panel.height() / lines;
-  const int w = panel.width() / columns;
+  // A button is 10 pixels smaller than its cell. A cell below 10 pixels, as many lines or columns
+  // in a small panel give, leaves a size of 0 and not a negative one.
+  const int buttonHeight = qMax(0, panel.height() / lines - 10);
+  const int buttonWidth = qMax(0, panel.width() / columns - 10);
   // In a 300 by 90 panel with 3 columns and 3 lines, button 4 sits in the second column and second
   // line, at x 95 and y 27, sized 90 by 20.
   for (int n = 0; n < count; ++n)
-    rects << QRect((w - 10) * (n % columns) + 5, (n / columns) * (h - 10 + 5) + 2, w - 10, h - 10);
+    rects << QRect(buttonWidth * (n % columns) + 5, (n / columns) * (buttonHeight + 5) + 2,
+                   buttonWidth, buttonHeight);
   return rects;
 }
 
@@ -76,12 +94,13 @@
   return order;
 }
 
-// Wraps at both ends, and a current of -1 enters at the first stop forwards or the last one
-// backwards.
+// Wraps at both ends. A current outside the order, be it -1 for no stop or a stale position, enters
+// at the first stop forwards or the last one backwards: 7 in an order of 3 gives 0 or 2.
 int NextTabPosition(int current, int count, bool backwards) {
   if (count <= 0) return -1;
-  if (backwards) return current <= 0 ? count - 1 : current - 1;
-  return current + 1 >= count ? 0 : current + 1;
+  if (current < 0 || current >= count) return backwards ? count - 1 : 0;
+  if (backwards) return current == 0 ? count - 1 : current - 1;
+  return current + 1 == count ? 0 : current + 1;
 }
 
 bool IsCompactDialog(const QList<TColumnChoice>& columns) {
@@ -100,7 +119,9 @@
   if (!ok) return std::nullopt;
   // The floor of 1 comes before the cap, and a maximum of 0 or less means no cap: "5" with a delta
   // of -10 gives 1.
-  int next = qMax(1, value + delta);
-  if (maximum > 0) next = qMin(next, maximum);
-  return next;
+  // The sum is taken in 64 bits, so a step up from the largest int ends at the cap, or stays where
+  // it is without one, and does not wrap round to 1.
+  const qint64 cap = maximum > 0 ? maximum : std::numeric_limits<int>::max();
+  const qint64 next = qMax(qint64(1), qint64(value) + delta);
+  return int(qMin(next, cap));
 }
